Some checks in the key definition table tests do not hold the table to what they claim. Two label lookups pass when neither the id nor the label is found. The Swedish label checks use a lookup result as a slot without asking whether the key exists. An empty slot between rows goes unnoticed if the total still fits. The option texts of key 8, the option counts and the menu bounds are checked only in part. A broken table should fail these tests clearly, naming the key, list or menu at fault, while the present table keeps passing.

The common fault here is that a check can succeed, or go wrong in an uncontrolled way, exactly when the table is broken. FindKeyIndex and FindKeyIndexByLabel both return KEY_NOT_FOUND, which is 0xFFFF, when nothing matches. Several checks either compare two such results or feed one straight into KeyDefinitionAt.

The comparison for 0x1003 shows the first form. It expects FindKeyIndex(0x1003) to equal the slot found for "Contact ID Default Codes". Suppose the id of that row is mistyped and its label is reworded too. Both lookups then give 0xFFFF, the two values are equal and the check passes. The "Gateway" check against FindKeyIndex(3) has the same hole. I want both to state that a row exists and carries the expected label.

The second form is in the loop over ids 4608 to 4635 and in the check of key 2. Both call KeyDefinitionAt(FindKeyIndex(...)). If key 4610 loses its row, the argument becomes 65535, while the header allows only slots 0 to 299. Whether KeyDefinitionAt guards its index still has to be checked. A test should not depend on that, because the likely outcomes are a crash or a comparison with unrelated memory, and neither tells the reader which key is missing.

I solve both forms with one small helper, RowOfKey, which looks up the id and returns the row. When the key is missing, it records a failure with the key number and returns an empty static KeyDefinition. For the 4610 example the output then contains "no row for key 4610", and the loop goes on to 4611. An ASSERT_NE at each place would also prevent the bad index, but it would end the test at the first missing key and would have to be repeated. With the helper, several missing keys show up in one run.

The original equality checks stay, since they test the label lookup itself, and the label comparisons through RowOfKey come in addition. In the Contact ID loop, a missing key yields an empty label, so the label lookup and the id lookup may both return KEY_NOT_FOUND and agree again. That no longer matters, because RowOfKey has already failed the test by then. I also attach the id to both checks in that loop, since all these keys expect the same Swedish text and a bare mismatch would not say which one is wrong.

The row count has a quieter gap. The comment on the first test concludes that the rows fill slots 0 to 253 because id 4951 is in slot 253 and slot 254 is empty. That does not follow. If the row in slot 100 moved to slot 255, slot 253 would still hold 4951, slot 254 would still be empty and the loop would still count 254 rows, because empty slots are simply skipped. Comparing slot with rows before the increment closes this. In the example, slot 101 is reached with rows at 100, so the check fails there and prints the id of that row. This form needs no second copy of the number 254. I also correct the comment so that it claims only what its own test shows.

For the options, KeyOptionCount(8) being 25 says nothing about the order of the texts. The individual texts go through the case loop, which probably holds only selected indexes, so two swapped neighbours in the middle could slip through. Key 8 has a regular shape: index 0 is "-12", index 12 is "0" and index 24 is "+12". A loop over the offsets can therefore build each expected text, with a plus sign only for positive values. With "-5" and "-4" swapped, indexes 7 and 8 both fail and name their offsets.

The list loop counts slots with a nonzero KeyId and looks no further, while KeyOptionCount is compared with fixed numbers for keys 8, 21 and 5. The header defines that count as the number of non-empty texts from index 0 up to the first empty one. I can hold every list to that definition without knowing its content: each index below the count has a text, and the index equal to the count has none. A completely full list is covered as well, because its count would be 50 and GetKeyOptionText returns an empty text outside 0 to 49.

I deliberately do not demand that everything after the first empty text is empty too, or that a list has at least one text. Neither is promised by the header, and a test should not invent rules for the table.

The menu checks use hand-picked keys, two GroupId values and a few captions, and the lines there never read FirstKey or LastKey. A LastKey that is one too small would pass unless a picked key happened to sit on the bound. I go through all values below MENU_COUNT and require that the range reports its own menu, that its bounds are in order, that both bounds map back through KeyMenuOfKey, and that the caption maps back through KeyMenuByName. This assumes that both bounds are inclusive and that ranges do not overlap, which the field names and the description of KeyMenuOfKey imply.

These loops compare the range table with the lookup functions, so a bound that is wrong in the table and used consistently by both would still agree with itself. That is why the hand-picked keys remain valuable and stay beside the loop. The failure messages carry range.Name, so a broken menu is identified by its caption. Nothing outside the tests has to change, and the expected count of 27 lists stays as it is.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
-// Id 4951 sits in slot 253 and slot 254 has id 0, so the rows fill slots 0 to 253. Label lookup is
-// case-sensitive, and an empty label is never found.
+namespace {
+
+// The row of a key that must exist. KEY_NOT_FOUND is not a valid slot, so a missing key fails the
+// test here and gives an empty row instead of reaching KeyDefinitionAt.
+const KeyDefinition& RowOfKey(int keyId) {
+    static const KeyDefinition missing{};
+    const int slot = FindKeyIndex(keyId);
+    if (slot == KEY_NOT_FOUND) {
+        ADD_FAILURE() << "no row for key " << keyId;
+        return missing;
+    }
+    return KeyDefinitionAt(slot);
+}
+
+} // namespace
+
+// Id 4951 sits in slot 253 and slot 254 is empty. Label lookup is case-sensitive, and an empty
+// label is never found. Two failed lookups compare equal, so the rows' labels are checked as well.
 TEST(KeyDefinitionTable, LooksUpKeysBySlotIdAndLabel) {
     EXPECT_EQ(FindKeyIndex(1), 0);
     EXPECT_EQ(FindKeyIndex(117), 64);
@@ -17,10 +33,12 @@
     EXPECT_EQ(KeyDefinitionAt(64).Type, 108);
     EXPECT_EQ(FindKeyIndex(12), KEY_NOT_FOUND);
     EXPECT_EQ(FindKeyIndex(0x1003), FindKeyIndexByLabel(QStringLiteral("Contact ID Default Codes")));
+    EXPECT_EQ(RowOfKey(0x1003).Label, QStringLiteral("Contact ID Default Codes"));
     EXPECT_EQ(FindKeyIndex(4951), 253);
     EXPECT_EQ(KeyDefinitionAt(254).Id, 0);
 
     EXPECT_EQ(FindKeyIndexByLabel(QStringLiteral("Gateway")), FindKeyIndex(3));
+    EXPECT_EQ(RowOfKey(3).Label, QStringLiteral("Gateway"));
     EXPECT_EQ(FindKeyIndexByLabel(QStringLiteral("gateway")), KEY_NOT_FOUND);
     EXPECT_EQ(FindKeyIndexByLabel(QString()), KEY_NOT_FOUND);
 }
@@ -33,6 +51,8 @@
         const KeyDefinition& key = KeyDefinitionAt(slot);
         if (key.Id == 0)
             continue;
+        // No empty slot may lie before a row, so the slot equals the number of rows so far.
+        EXPECT_EQ(slot, rows) << key.Id;
         ++rows;
         EXPECT_EQ(FindKeyIndex(key.Id), slot) << key.Id;
         EXPECT_FALSE(key.Label.isEmpty()) << key.Id;
@@ -42,11 +62,11 @@
     EXPECT_EQ(rows, 254);
     // The Contact ID event keys share one Swedish label but not their English ones.
     for (int id = 4608; id <= 4635; ++id) {
-        const KeyDefinition& key = KeyDefinitionAt(FindKeyIndex(id));
-        EXPECT_EQ(key.LabelSwedish, QStringLiteral("Ändra Contact ID händelser"));
-        EXPECT_EQ(FindKeyIndexByLabel(key.Label), FindKeyIndex(id));
+        const KeyDefinition& key = RowOfKey(id);
+        EXPECT_EQ(key.LabelSwedish, QStringLiteral("Ändra Contact ID händelser")) << id;
+        EXPECT_EQ(FindKeyIndexByLabel(key.Label), FindKeyIndex(id)) << id;
     }
-    EXPECT_EQ(KeyDefinitionAt(FindKeyIndex(2)).LabelSwedish, QStringLiteral("Subnät Mask"));
+    EXPECT_EQ(RowOfKey(2).LabelSwedish, QStringLiteral("Subnät Mask"));
 }
 
 // Key 8 lists offsets -12 to +12, so index = offset + 12, with 0 at index 12 and 25 entries.
@@ -82,10 +102,25 @@
     EXPECT_EQ(KeyOptionCount(21), 6);
     EXPECT_EQ(KeyOptionCount(5), 0);
 
-    // A slot counts as a list only when its KeyId is not 0.
+    // Every offset of key 8, so that swapped texts in the middle of the list are found too.
+    for (int offset = -12; offset <= 12; ++offset) {
+        const QString text = offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+        EXPECT_EQ(GetKeyOptionText(8, offset + 12), text) << offset;
+    }
+
+    // A slot counts as a list only when its KeyId is not 0. The option count must agree with the
+    // texts: every index below it has a text, and the index equal to it has none.
     int lists = 0;
-    for (int slot = 0; slot < KEY_OPTION_LIST_SLOTS; ++slot)
-        lists += KeyOptionListAt(slot).KeyId != 0;
+    for (int slot = 0; slot < KEY_OPTION_LIST_SLOTS; ++slot) {
+        const int keyId = KeyOptionListAt(slot).KeyId;
+        if (keyId == 0)
+            continue;
+        ++lists;
+        const int count = KeyOptionCount(keyId);
+        for (int index = 0; index < count; ++index)
+            EXPECT_FALSE(GetKeyOptionText(keyId, index).isEmpty()) << keyId << "/" << index;
+        EXPECT_TRUE(GetKeyOptionText(keyId, count).isEmpty()) << keyId << "/" << count;
+    }
     EXPECT_EQ(lists, 27);
 }
 
@@ -97,6 +132,16 @@
     EXPECT_EQ(KeyMenuOfKey(168), MENU_INPUTS);
     EXPECT_EQ(KeyMenuOfKey(210), MENU_NONE);
     EXPECT_EQ(KeyMenuOfKey(4351), MENU_CUSTOM);
+    // Both bounds and the caption of every menu must lead back to that menu.
+    for (int index = 0; index < MENU_COUNT; ++index) {
+        const KeyMenu menu = static_cast<KeyMenu>(index);
+        const KeyMenuRange& range = KeyMenuRangeOf(menu);
+        EXPECT_EQ(range.Menu, menu) << range.Name;
+        EXPECT_LE(range.FirstKey, range.LastKey) << range.Name;
+        EXPECT_EQ(KeyMenuOfKey(range.FirstKey), menu) << range.Name;
+        EXPECT_EQ(KeyMenuOfKey(range.LastKey), menu) << range.Name;
+        EXPECT_EQ(KeyMenuByName(QString::fromUtf8(range.Name)), menu) << range.Name;
+    }
     EXPECT_EQ(KeyMenuRangeOf(MENU_LOGS).GroupId, 0xF009);
     EXPECT_EQ(KeyMenuRangeOf(MENU_CUSTOM).GroupId, 0xF010);
     EXPECT_EQ(KeyMenuByName(QStringLiteral("Alarm Server")), MENU_ALARMSERVER);
